The kitchen can tell `galloran-web` that a printed pull slip was seen to, but it cannot ask which pull slips a meal has or which of them are still open. Whoever acknowledges slips from the command line therefore has to get the AN and order from elsewhere. Add a `--list-pulls` mode that takes `--meal` and `--date` and shows where each pulled tray belongs, whether its slip is acknowledged, and an identifier that `--ack-pull` accepts. An `--open` switch should leave only the unacknowledged slips. The help should mention the new mode, and `--ack-pull` must keep working as it does.

The command line has a write side for pull slips and no read side. `ackPull` takes an AN with an optional order, a meal and a date, and calls `AcknowledgePull`. The dispatch in `main` knows the three token options, then `--ack-pull`, and everything else goes to `serve`. The tokens can be listed before one is revoked, but the slips cannot be listed before one is acknowledged.

This matters because `ackPull` confirms whatever well-formed input it gets. With `--ack-pull 12354 --meal L --date 2024-05-10`, where the intended AN was 12345, the checks pass: the AN is not empty, the order is 1, and the date and meal are valid. The program prints "pull of AN 12354 order 1 acknowledged", and the real slip stays unacknowledged. A list to copy from makes that mistake less likely, and running the list again afterwards shows whether the right slip changed state.

The data is already within reach. The kitchen store offers `ledger(meal, date)`, which returns every row of a meal by tray and sequence, and the token header offers `AcknowledgedPulls`, which returns the tray keys acknowledged for a meal and date. Joining the two on `TrayKey` answers the question without a new query and without the hospital database, so `listPulls` needs only the store that `main` has already opened.

Another way would be to reuse the wall's own data through `BuildWallData`. I decide against it. It needs a `WallMeal`, a `ChangeAges` and the hospital connection, and its result is JSON shaped for a page, holding only the pulls that are still pinned. The command should also show acknowledged slips and should work for any meal and date that the operator names, so the ledger is the better source.

The ledger holds several rows per tray, so the rows need a rule. I keep only rows with status `Printed`, because `Claimed` is not confirmed yet and `Released` was not printed after all. Of those I skip kind `None`, which records a tray's state without any paper. What remains is the sequence of papers that came out for the tray, and the last one decides. Since the ledger is ordered by sequence within a tray, inserting each row into a `QMap` under its tray key leaves exactly that last paper.

Two examples show the effect. Suppose tray 12345 order 1 has a printed sticker as sequence 1 and a printed slip as sequence 2. Its last paper is the slip, so it is listed as `12345#1` with its ward, its bed, the state "open" and the confirmation time. Suppose tray 12346 order 1 has a slip as sequence 2 and a new sticker as sequence 3, because the patient eats again. Its last paper is a sticker, so it is not listed: there is no longer a tray to pull.

Skipping `None` matters for a third case. If a whole-ward run leaves a tray out after its slip was printed, the newest ledger row says that nothing was printed. Taking that row as the last word would hide a slip that someone may still have to see to. With the rule above the slip remains the last paper and stays on the list.

The first column has to be something that `--ack-pull` takes. `ackPull` reads "12345#2" as AN "12345" and order 2, and by the same parsing "12345#1" is order 1. Printing the AN, a "#" and the order for every tray, the first order included, means one form always works. The line carries ward and bed so that the tray can be found, but no patient name: the wall shows only initials, and acknowledging a slip does not require a name.

Both modes now need a meal and a date, and the test for them should not exist twice. I move the reading of `--meal` and `--date` into `mealDay`, which returns nothing when the meal is blank or the date is invalid. `ackPull` still folds that into its single condition and throws the same message with status 2. For example, `--ack-pull 12345 --meal L --date 2024-02-30` fails today on `!date.isValid()`, and it will fail on `!day` with identical text. `listPulls` gets its own message, since a complaint about `--ack-pull` would be confusing there.

I return an optional instead of throwing inside the helper, because each caller words its own usage error and `ackPull` has further conditions that share its message. Passing an option name into the helper only to build a message would be more awkward than one extra test in each caller.

`--open` is a plain switch that drops acknowledged slips. It changes which lines appear and not their format, so a script can read both outputs the same way. An empty result needs some care, because a mistyped meal code and a meal without pulls both give no rows. In that case `listPulls` writes a sentence through `say`, which names the meal and date that were asked for. As `say` writes to stderr, stdout stays empty for a script, and the status is still `Ok`, because an empty list is a valid answer.

There is one limit that follows from how acknowledgements are stored. They belong to a tray within a meal, and a repeat keeps the first row, as the comment in `ackPull` says. If a slip is acknowledged, the tray is served again and then pulled a second time, the second slip is listed as acknowledged. The wall reads the same acknowledgements, so it probably treats that tray the same way, and the list should not disagree with it.

In `main`, the new mode goes after `--ack-pull`, so a call that gives both acknowledges the slip and does not list, and existing calls take the same path as before. The comment about the order of the modes has to name the new one. The help texts of `--meal` and `--date` say that they belong to `--ack-pull` alone, which would become false, so they change as well, together with the program description and the usage block at the top.

A test should fill an SQLite store with a slip, a slip followed by a sticker, a slip followed by a `None` row and a released slip. It should then check that only the first and the third are listed. After acknowledging one of them, the plain list should show it as acknowledged and `--open` should omit it. A missing `--meal` and an invalid `--date` should each end with status 2 in both modes, and the `--ack-pull` message should be compared word for word.

@@ -10,6 +10,9 @@
 //   galloran-web --list-tokens | --revoke-token ID
 //   galloran-web --ack-pull AN[#ORDER] --meal CODE --date YYYY-MM-DD
 //       the kitchen saw to a printed pull slip: the wall stops pinning it
+//   galloran-web --list-pulls --meal CODE --date YYYY-MM-DD [--open]
+//       lists the printed pull slips of a meal, open or acknowledged, each with the
+//       AN#ORDER that --ack-pull takes; --open leaves the acknowledged ones out
 //
 // The settings file is the program's connection settings file (section SECURITY: the
 // hospital database; KITCHEN: the kitchen store; MEAL-TIME, MEAL-CUTOFF; WEB).
@@ -27,8 +30,11 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QMap>
+#include <QSet>
 #include <QUrl>
 #include <cstdio>
+#include <optional>
 
 using namespace galloran;
 
@@ -117,6 +123,61 @@
     return Ok;
 }
 
+// The meal and date that --ack-pull and --list-pulls work on.
+struct MealDay {
+    QString meal;
+    QDate date;
+};
+
+// None when --meal is missing or blank, or when --date is missing or no valid date; each caller
+// words its own usage message.
+std::optional<MealDay> mealDay(const QCommandLineParser& p)
+{
+    const MealDay day{p.value(QStringLiteral("meal")).trimmed(),
+                      QDate::fromString(p.value(QStringLiteral("date")), Qt::ISODate)};
+    if (day.meal.isEmpty() || !day.date.isValid())
+        return std::nullopt;
+    return day;
+}
+
+int listPulls(const QCommandLineParser& p, KitchenStore& store)
+{
+    const std::optional<MealDay> day = mealDay(p);
+    if (!day)
+        throw Stop{Usage, QStringLiteral("--list-pulls needs --meal CODE and --date YYYY-MM-DD")};
+    // The last paper printed for each tray: the ledger comes by tray and sequence, so a later row
+    // replaces an earlier one. Rows of kind None put nothing on paper and leave a slip standing.
+    QMap<QString, LedgerRow> papers;
+    for (const LedgerRow& row : store.ledger(day->meal, day->date)) {
+        if (row.status == LedgerStatus::Printed && row.kind != LedgerKind::None)
+            papers.insert(TrayKey(row.tray), row);
+    }
+    const QSet<QString> acknowledged = AcknowledgedPulls(store, day->date, day->meal);
+    const bool openOnly = p.isSet(QStringLiteral("open"));
+    int listed = 0;
+    for (auto it = papers.cbegin(); it != papers.cend(); ++it) {
+        // A sticker printed after the slip means that the tray goes out again.
+        if (it->kind != LedgerKind::Slip)
+            continue;
+        const bool seenTo = acknowledged.contains(it.key());
+        if (openOnly && seenTo)
+            continue;
+        const TrayState& tray = it->tray;
+        // The first column can be given to --ack-pull as it stands. No patient's name is printed.
+        std::printf("%s#%d\tward %s\tbed %s\t%s\tprinted %s\n", qPrintable(tray.an), tray.orderNo,
+                    qPrintable(tray.ward), qPrintable(tray.bed),
+                    seenTo ? "acknowledged" : "open",
+                    qPrintable(it->confirmedAt.toString(Qt::ISODate)));
+        ++listed;
+    }
+    // On stderr, so that the list itself stays empty; naming the meal shows up a mistyped code.
+    if (listed == 0)
+        say(QStringLiteral("no %1 for meal %2 on %3")
+                .arg(openOnly ? QStringLiteral("open pull slip") : QStringLiteral("pull slip"),
+                     day->meal, day->date.toString(Qt::ISODate)));
+    return Ok;
+}
+
 int ackPull(const QCommandLineParser& p, KitchenStore& store)
 {
     const QString text = p.value(QStringLiteral("ack-pull")).trimmed();
@@ -125,15 +186,14 @@
     // "12345" gives order 1; "12345#2" gives AN "12345" and order 2; "12345#x" fails toInt, and
     // "#2" leaves AN empty, so both end the run with status 2.
     const int order = text.contains(u'#') ? text.section(u'#', 1).toInt(&ok) : 1;
-    const QDate date = QDate::fromString(p.value(QStringLiteral("date")), Qt::ISODate);
-    const QString meal = p.value(QStringLiteral("meal")).trimmed();
+    const std::optional<MealDay> day = mealDay(p);
     // Every check shares one usage message; a missing --date or --meal fails here as well.
-    if (an.isEmpty() || !ok || order < 1 || !date.isValid() || meal.isEmpty())
+    if (an.isEmpty() || !ok || order < 1 || !day)
         throw Stop{Usage, QStringLiteral("--ack-pull AN[#ORDER] needs --meal CODE and --date "
                                          "YYYY-MM-DD")};
     // The acknowledgement records the computer it came from; a repeat for the same tray keeps the
     // first row.
-    AcknowledgePull(store, date, meal, an, order, GetLocalComputerName(), Now());
+    AcknowledgePull(store, day->date, day->meal, an, order, GetLocalComputerName(), Now());
     std::printf("pull of AN %s order %d acknowledged\n", qPrintable(an), order);
     return Ok;
 }
@@ -191,8 +251,8 @@
     p.setApplicationDescription(QStringLiteral(
         "Serves the kitchen's wall page (/kitchen) and the wards' pages (/ward/CODE, opened with "
         "a ward's token) on the hospital network, read only; manages the wards' tokens and "
-        "acknowledges pull slips.\nExit status: 0 done; 1 database, store or listening failure; "
-        "2 bad option."));
+        "lists and acknowledges pull slips.\nExit status: 0 done; 1 database, store or "
+        "listening failure; 2 bad option."));
     p.addHelpOption();
     p.addVersionOption();
     p.addOptions({
@@ -215,8 +275,13 @@
          QStringLiteral("The kitchen saw to the pull slip of AN (order ORDER, default 1) of --meal and "
                         "--date: the wall stops pinning it."),
          QStringLiteral("AN[#ORDER]")},
-        {QStringLiteral("meal"), QStringLiteral("Meal code (with --ack-pull)."), QStringLiteral("CODE")},
-        {QStringLiteral("date"), QStringLiteral("Meal date (with --ack-pull)."),
+        {QStringLiteral("list-pulls"),
+         QStringLiteral("List the printed pull slips of --meal and --date, open or acknowledged.")},
+        {QStringLiteral("open"),
+         QStringLiteral("Leave out the acknowledged slips (with --list-pulls).")},
+        {QStringLiteral("meal"), QStringLiteral("Meal code (with --ack-pull or --list-pulls)."),
+         QStringLiteral("CODE")},
+        {QStringLiteral("date"), QStringLiteral("Meal date (with --ack-pull or --list-pulls)."),
          QStringLiteral("YYYY-MM-DD")},
     });
     // Handles --help, --version and unknown options itself, ending the process there.
@@ -232,12 +297,15 @@
         // The store is opened in every mode, so a store that cannot be opened ends every mode with
         // status 1.
         const auto store = OpenKitchenStore(ReadStoreSettings(ini));
-        // Token options come first, then --ack-pull; only a call with none of them starts serving.
+        // Token options come first, then --ack-pull, then --list-pulls; only a call with none of
+        // them starts serving.
         if (p.isSet(QStringLiteral("new-token")) || p.isSet(QStringLiteral("revoke-token")) ||
             p.isSet(QStringLiteral("list-tokens")))
             return tokens(p, *store);
         if (p.isSet(QStringLiteral("ack-pull")))
             return ackPull(p, *store);
+        if (p.isSet(QStringLiteral("list-pulls")))
+            return listPulls(p, *store);
         return serve(p, *store, ini);
     } catch (const Stop& s) {
         say(s.message);
